The recognition tests leave several promised rules unchecked. A second MPEG frame header that differs from the first is tried only with another sample rate, so other differences, allowed or forbidden, go unnoticed. Input that ends inside the second header, the longest possible frame, and ID3 sizes using the upper size bytes are untested too. The signature cases lack FLAC, Ogg, AIFF and AIFF-C, and behind a tag only plain fill is shown to be refused. Please cover these cases, with near misses, so that a recognition mistake fails a test. The program's behaviour stays as it is.

The rule for untagged MPEG audio is stated plainly in the header of the recogniser: `BeginsWithMpegFrames` is true when the bytes begin with two consecutive valid frame headers of the same version, layer and sample rate. The tests should hold each part of that sentence. At present they hold the position of the second header and its sample rate, and little else about it.

The cause is partly the helper. `Frames` appends the same `header` in every pass of its loop, so the headers in a stream it builds are identical. A case with two different headers has to be put together by hand, as `SecondAtAnotherRate` does with a header, 413 zeros and another header. That is long to write and easy to get wrong by one byte, because the reader has to add 4 to 413 to see that the second header stands at 417.

I therefore want a small helper that puts the usual MPEG-1 layer III header at the start and any second header at a given offset. The call then names the offset itself, which is the number that matters. It can build on `Frames` with a count of 1, because one frame of a given length ends exactly where the next header belongs. Another approach is to let `Frames` take a list of headers, but that would complicate the many cases that really do repeat one header.

The two hand-built cases move to the helper with their bytes unchanged. `SecondHeaderOneByteLate` is now 4 header bytes, 414 zeros and the header again, so the second header begins at offset 418. With the helper and an offset of 418, `Frames` writes the 4 header bytes and 418 minus 4, again 414, zeros, and then the second header follows. The expected verdict stays false. `SecondAtAnotherRate` likewise keeps its second header at 417 and stays false.

For the new differences, the first header FF FB 90 00 names a frame of 417 bytes. A second header FF FB A0 00 at 417 changes only the bit rate, and FF FB 92 00 changes only the padding bit. Neither field is in the list of things that must agree, and streams with a variable bit rate need that freedom, so both must give true. A recogniser that compared the headers byte for byte would pass the present cases with identical headers and still fail here.

On the forbidden side, FF FD 90 00 at 417 is a valid layer II header at the same 44.1 kHz, so the layer is what disqualifies it. A change of version cannot be isolated in the same way, because each MPEG version has its own set of sample rates. FF F3 90 00 therefore differs in version and rate together. That case is weaker, but it still pins a stated rule.

The second header must also be valid in itself. The table has invalid values in streams that repeat one header, such as `ReservedVersion`, where the first header alone is enough to refuse the stream. Placing a missing sync, the forbidden bit rate index or the reserved emphasis only in the second header shows that it is judged as fully as the first. I also add a second header at 416, one byte early, and a stream with one stray byte ahead of it, since the bytes must begin with the frames.

Where the input ends is a separate question. The table test probably fills short input before judging it, much as `NamesTheRecording` resizes its header to 512 bytes, so a table row is the wrong place for a cut-off stream. A test of its own can take a stream of 417 plus 4, that is 421, bytes and pass it exactly as it is. That must be accepted, and each shorter prefix, from 0 to 420 bytes, must be refused. Going through all the lengths costs almost nothing and leaves no gap around the two headers.

The other end is the longest frame. `MpegProbeSize` is 4096 and is justified by a frame of 2,881 bytes, layer II at 160 kbit/s and 8 kHz with padding. The header FF E5 EA 00 names that frame, since 144 times 160000 divided by 8000 is 2880 and padding adds one byte. Two such frames take 5762 bytes, more than the probe, so cutting the stream to the probe size tests the claim behind the constant. The same bytes through `RecognizeInput` should give an MP3 recording that needs no further look at frames, because no tag is involved.

For ID3 tags, the size is stored in four bytes of seven bits each, highest first, and the 10-byte header is added on top. The length test probably uses only sizes that fit the lower two bytes. I want a 1 placed at each of the offsets 6 to 9 in turn, giving 10 plus 2097152, 16384, 128 and 1. The same byte with its top bit set, 0x81, must give no length wherever it stands. Four bytes of 0x7F give 268435455, so the longest tag without a footer is 268435465 bytes.

In the signature table I add the recordings that the enumeration names but the table leaves out: `Flac`, `Ogg`, `Aiff` and `AiffC`. `RiffLike` serves for the two "FORM" files, since it writes a container tag, a length and a form tag. Each gets a near miss: "FLAC" and "oggs" in the wrong case, and "FORM" with the form "8SVX". "RF64" with "AVI " joins the existing "RIFX" near miss. Recognition is documented as strict, and anything else is raw samples, so these come out as `Raw` and `None`.

`NamesTheRecording` compares `Format` and `Kind` but says nothing about `Refused`. A recording or a raw file that is marked as refused would not be converted, yet this test would still pass. As the table holds recordings and raw files alone, a single `EXPECT_FALSE` in the test body covers all its rows without another column. Rows for refused files do not belong in this table, and the tagged test already looks at such a verdict.

The check behind a tag is where a wrong verdict is easiest to miss, because the tag alone already gives a provisional MP3 recording. The present refusal case passes fill without any header. I add nothing at all, one header, one whole frame without a successor, frames that start one byte late, and a second header at 418. Each must be `Other`, `Id3WithoutMpeg` and refused. The counterpart is the shortest acceptable stream, 421 bytes, which must stay an MP3 recording whose `DataStart` still equals the size of the tag.

These expectations come from what the headers promise and from cases the tests already hold, so nothing in the program has to change. When a check in a loop fails, it should say which input it was, so the loops report the length or offset. The one thing I would watch is lifetime: `AsBytes` takes its string by reference and returns a span over it, so a stream that is sliced repeatedly is kept in a named string, not in a temporary.

@@ -35,6 +35,16 @@
   // zeros.
   for (int frame = 0; frame < count; ++frame) frames += header + std::string(length - header.size(), '\0');
   return frames;
+}
+
+// The first header of most cases: MPEG-1 layer III at 128 kbit/s and 44.1 kHz, whose frame is 417
+// bytes long.
+std::string CommonHeader() { return Bytes({0xFF, 0xFB, 0x90, 0x00}); }
+
+// The common header, zeros, and the second header at the given offset. Only 417 is where the first
+// frame ends.
+std::string CommonHeaderThen(std::size_t offset, const std::string& second) {
+  return Frames(CommonHeader(), offset, 1) + second;
 }
 
 struct FramesCase {
@@ -72,11 +82,20 @@
         FramesCase{"Mpeg1Layer1", Frames(Bytes({0xFF, 0xFF, 0x18, 0x00}), 48), true},
         FramesCase{"Mpeg1Layer2Longest", Frames(Bytes({0xFF, 0xFD, 0xE8, 0x00}), 1728), true},
         FramesCase{"OneHeaderOnly", Bytes({0xFF, 0xFB, 0x90, 0x00}), false},
-        FramesCase{"SecondHeaderOneByteLate", Bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(414, '\0') +
-                                                  Bytes({0xFF, 0xFB, 0x90, 0x00}),
-                   false},
-        FramesCase{"SecondAtAnotherRate",
-                   Bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(413, '\0') + Bytes({0xFF, 0xFB, 0x94, 0x00}), false},
+        FramesCase{"SecondHeaderOneByteLate", CommonHeaderThen(418, CommonHeader()), false},
+        FramesCase{"SecondHeaderOneByteEarly", CommonHeaderThen(416, CommonHeader()), false},
+        FramesCase{"OneByteAheadOfTheFirst", Bytes({0x55}) + Frames(CommonHeader(), 417), false},
+        // Bit rate and padding may change from frame to frame.
+        FramesCase{"SecondAtAnotherBitRate", CommonHeaderThen(417, Bytes({0xFF, 0xFB, 0xA0, 0x00})), true},
+        FramesCase{"SecondPadded", CommonHeaderThen(417, Bytes({0xFF, 0xFB, 0x92, 0x00})), true},
+        // Version, layer and sample rate may not. Another version always means another rate too.
+        FramesCase{"SecondAtAnotherRate", CommonHeaderThen(417, Bytes({0xFF, 0xFB, 0x94, 0x00})), false},
+        FramesCase{"SecondOfAnotherVersion", CommonHeaderThen(417, Bytes({0xFF, 0xF3, 0x90, 0x00})), false},
+        FramesCase{"SecondOfAnotherLayer", CommonHeaderThen(417, Bytes({0xFF, 0xFD, 0x90, 0x00})), false},
+        // The second header must be valid in itself.
+        FramesCase{"SecondWithoutSync", CommonHeaderThen(417, Bytes({0xFF, 0x7B, 0x90, 0x00})), false},
+        FramesCase{"SecondWithBadBitRate", CommonHeaderThen(417, Bytes({0xFF, 0xFB, 0xF0, 0x00})), false},
+        FramesCase{"SecondWithReservedEmphasis", CommonHeaderThen(417, Bytes({0xFF, 0xFB, 0x90, 0x02})), false},
         FramesCase{"ReservedVersion", Frames(Bytes({0xFF, 0xEB, 0x90, 0x00}), 417), false},
         FramesCase{"ReservedLayer", Frames(Bytes({0xFF, 0xF9, 0x90, 0x00}), 417), false},
         FramesCase{"FreeFormat", Frames(Bytes({0xFF, 0xFB, 0x00, 0x00}), 417), false},
@@ -85,6 +104,31 @@
         FramesCase{"ReservedEmphasis", Frames(Bytes({0xFF, 0xFB, 0x90, 0x02}), 417), false},
         FramesCase{"NoSync", Frames(Bytes({0xFF, 0x7B, 0x90, 0x00}), 417), false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The table above fills short input, so streams that end early are judged here, as they are.
+TEST(MpegFramesCutOff, NeedTheWholeSecondHeaderAndNothingBehindIt) {
+  const std::string stream = CommonHeaderThen(417, CommonHeader());
+  ASSERT_EQ(stream.size(), std::size_t{421});
+  EXPECT_TRUE(brasslark::BeginsWithMpegFrames(AsBytes(stream)));
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    EXPECT_FALSE(brasslark::BeginsWithMpegFrames(AsBytes(stream).first(kept))) << kept << " bytes";
+  }
+}
+
+// The longest frame a header can name is 2,881 bytes: MPEG-2.5 layer II at 160 kbit/s and 8 kHz,
+// padded. The bytes read from a file must still reach the header behind it.
+TEST(MpegFramesCutOff, ProbeHoldsTheLongestFrame) {
+  const std::string stream = Frames(Bytes({0xFF, 0xE5, 0xEA, 0x00}), 2881);
+  ASSERT_GT(stream.size(), brasslark::MpegProbeSize);
+  EXPECT_TRUE(brasslark::BeginsWithMpegFrames(AsBytes(stream).first(brasslark::MpegProbeSize)));
+
+  const brasslark::Recognition recognition =
+      brasslark::RecognizeInput(AsBytes(stream).first(brasslark::RecognitionReadSize), 100000);
+  EXPECT_EQ(recognition.Format, InputFormat::Recording);
+  EXPECT_EQ(recognition.Kind, SoundFileKind::Mp3);
+  // Without a tag the frames have been seen already.
+  EXPECT_FALSE(brasslark::NeedsMpegFrames(recognition));
+}
 
 // Behind "ID3" come the major version, the revision, the flags and four size bytes, highest first.
 // The size leaves out the 10-byte header, which is why 10 is added to each expected body length.
@@ -101,6 +145,23 @@
   EXPECT_EQ(brasslark::Id3TagLength(AsBytes("id3" + Bytes({3, 0, 0, 0, 0, 0, 20}))), std::nullopt);
 }
 
+// The size stands at offsets 6 to 9, where a 1 is worth 2,097,152, 16,384, 128 and 1 bytes.
+TEST(Id3TagLength, ReadsAllFourSizeBytes) {
+  int64_t worth = 128 * 128 * 128;
+  for (std::size_t place = 6; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    std::string tag = "ID3" + Bytes({3, 0, 0, 0, 0, 0, 0});
+    tag[place] = '\x01';
+    EXPECT_EQ(brasslark::Id3TagLength(AsBytes(tag)), 10 + worth);
+    // The same byte with its top bit set is no size byte.
+    tag[place] = '\x81';
+    EXPECT_EQ(brasslark::Id3TagLength(AsBytes(tag)), std::nullopt);
+    worth /= 128;
+  }
+  // The largest size, 28 set bits.
+  EXPECT_EQ(brasslark::Id3TagLength(AsBytes("ID3" + Bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}))), 10 + 268435455);
+}
+
 struct SignatureCase {
   const char* Name;
   std::string Header;
@@ -121,6 +182,8 @@
   const brasslark::Recognition recognition = brasslark::RecognizeInput(AsBytes(header), 100000);
   EXPECT_EQ(recognition.Format, GetParam().Format);
   EXPECT_EQ(recognition.Kind, GetParam().Kind);
+  // The table holds recordings and raw samples, and both are converted.
+  EXPECT_FALSE(recognition.Refused);
 }
 
 // Gives 12 bytes: the container's tag, a length of 1000 written lowest byte first for each
@@ -143,7 +206,15 @@
         SignatureCase{"Mp3WithoutTag", Frames(Bytes({0xFF, 0xFB, 0x90, 0x00}), 417), InputFormat::Recording,
                       SoundFileKind::Mp3},
         SignatureCase{"Id3Tag", testsupport::Id3Tag(), InputFormat::Recording, SoundFileKind::Mp3},
+        SignatureCase{"Flac", "fLaC" + Bytes({0, 0, 0, 34}), InputFormat::Recording, SoundFileKind::Flac},
+        SignatureCase{"Ogg", "OggS" + Bytes({0, 2}), InputFormat::Recording, SoundFileKind::Ogg},
+        SignatureCase{"Aiff", RiffLike("FORM", "AIFF"), InputFormat::Recording, SoundFileKind::Aiff},
+        SignatureCase{"AiffC", RiffLike("FORM", "AIFC"), InputFormat::Recording, SoundFileKind::AiffC},
         // Near misses stay raw samples.
+        SignatureCase{"UppercaseFlac", "FLAC" + Bytes({0, 0, 0, 34}), InputFormat::Raw, SoundFileKind::None},
+        SignatureCase{"LowercaseOgg", "oggs" + Bytes({0, 2}), InputFormat::Raw, SoundFileKind::None},
+        SignatureCase{"FormOfAnotherKind", RiffLike("FORM", "8SVX"), InputFormat::Raw, SoundFileKind::None},
+        SignatureCase{"Rf64OfAnotherForm", RiffLike("RF64", "AVI "), InputFormat::Raw, SoundFileKind::None},
         SignatureCase{"RifxOfAnotherForm", RiffLike("RIFX", "AVI "), InputFormat::Raw, SoundFileKind::None},
         SignatureCase{"LowercaseCaf", "CAFF" + Bytes({0, 1, 0, 0}), InputFormat::Raw, SoundFileKind::None},
         SignatureCase{"OneFrameHeader", Bytes({0xFF, 0xFB, 0x90, 0x00}), InputFormat::Raw, SoundFileKind::None}),
@@ -174,4 +245,31 @@
   EXPECT_TRUE(empty.Refused);
 }
 
+// Behind a tag the frames are judged as strictly as at the start of a file: two headers, the first
+// of them directly behind the tag.
+TEST(TaggedMpeg, NeedsTwoHeadersDirectlyBehindTheTag) {
+  const std::string tag = testsupport::Id3Tag();
+  const brasslark::Recognition tagged = brasslark::RecognizeInput(AsBytes(tag + std::string(512, '\0')), 100000);
+  ASSERT_TRUE(brasslark::NeedsMpegFrames(tagged));
+
+  // The shortest stream that will do ends with the second header.
+  const brasslark::Recognition mp3 =
+      brasslark::TaggedMpegConfirmed(tagged, AsBytes(CommonHeaderThen(417, CommonHeader())));
+  EXPECT_EQ(mp3.Format, InputFormat::Recording);
+  EXPECT_EQ(mp3.Kind, SoundFileKind::Mp3);
+  EXPECT_EQ(mp3.DataStart, static_cast<int64_t>(tag.size()));
+
+  // Nothing at all, one header, one whole frame, frames one byte late, the second header one byte
+  // late.
+  for (const std::string& behind :
+       {std::string(), CommonHeader(), Frames(CommonHeader(), 417, 1), Bytes({0x55}) + Frames(CommonHeader(), 417),
+        CommonHeaderThen(418, CommonHeader())}) {
+    SCOPED_TRACE(behind.size());
+    const brasslark::Recognition refused = brasslark::TaggedMpegConfirmed(tagged, AsBytes(behind));
+    EXPECT_EQ(refused.Format, InputFormat::Other);
+    EXPECT_EQ(refused.Kind, SoundFileKind::Id3WithoutMpeg);
+    EXPECT_TRUE(refused.Refused);
+  }
+}
+
 }  // namespace
